The backward subsumption pass overlooks redundant clauses. It scans the occurrence lists of the queued clause's rarest variable, even when candidates need not contain that variable, such as the clause's own backtrack variable, so clauses of other backtrack points are never compared. It also rejects a shorter candidate on size alone, even if that candidate subsumes the queued clause. Choose the scanned variable among those a candidate must contain whenever there is one. Drop an unlocked queued clause when the scan meets a shorter, non-unit clause whose literals, apart from its own backtrack literal, all occur in it, and count it as subsumed.

The pass takes a queued clause C, picks one variable of C, and tries C against the clauses in the two occurrence lists of that variable. The variable is the one with the fewest active occurrences, which is the right heuristic as long as each useful candidate S contains it. The present loop goes over all literals of C, and that assumption does not hold for all of them.

Two kinds of literals are exempt in the comparison itself. `subsumption_test` skips the literal on C's own backtrack variable and any literal for which `false_wherever_in_force` holds. The abstraction `cabs` is built with the same two exemptions, directly after the variable is chosen. So the abstraction and the test agree on what S must hold, while the choice of the variable ignores the rule.

The backtrack variable is the worst case, because it is often rare when a point has just been opened. Suppose C is {~5, 0, 1} with backtrack variable 5, and S is {0, 1, 2} with no backtrack variable, and the counters give 1 for variable 5 and 2 for each of 0 and 1. The present loop picks 5, whose lists hold only C, so S is never looked at. If the loop picked variable 0, S would pass the size check and the abstraction check, and the test would answer 2: S can be set aside while C's point is open.

The fix is to offer only the needed literals to the rarest-variable choice. In the example the scan then runs over variable 0, `needed_abs` has bits 0 and 1, S has bits 0 to 2, and the answer is the set-aside one. A literal that is false at level 0 gets the same treatment: a candidate need not contain it, so its lists are a poor place to look for candidates.

One corner needs care: C may have no needed literal at all. The present code still picks a variable in that case and scans with an empty `cabs`. I keep that by falling back to all literals of C when no needed one exists, so `scan_var` stays at -1 only for a clause without literals, and the loop skips such a clause as it does now. When no literal of C is exempt, the choice is made over the same literals in the same order, and ties are still won by the first one.

The second gap is the size check. A candidate shorter than C goes straight to `num_half_subsumption_checks` and is forgotten. Take C as {0, 1, 2} in the queue and S as {0, 1} outside it, with variable 0 being scanned. S has size 2 against 3, so both clauses stay, although S makes C redundant. Only a turn of S in the queue would find this, and nothing in this loop gives S such a turn.

The scan has already paid for reaching S, so asking the opposite question is cheap. `subsumption_test` is not tied to the queued clause: called with S in the first position and C in the second, it answers 1 exactly when C is subsumed by S. It also respects the points, because it gives that answer only if S's backtrack variable is not greater than C's. I therefore reuse it with the roles exchanged instead of writing a second comparison that could drift away from the first.

I act only on the plain subsumed answer in this direction. Setting C aside or strengthening it in the middle of its own scan would change the clause whose requirements were read before the loop, and that is a larger step than the problem asks for. A locked C is left alone, just as locked candidates are skipped. Unit candidates and candidates above `ssl` also keep their present treatment, so the exchanged test runs only for sizes from 2 up to `ssl` that are smaller than C.

Before the literal comparison there is an abstraction filter in this direction too. S's stored abstraction leaves out its backtrack variable, which is what I want, because that literal is not required in C. C's side must cover every variable of C, so its backtrack variable is added. The filter does not discount literals of S that are false for good, so a clause S with such a literal outside C is usually rejected. That is conservative and never wrong, and it keeps the filter to a single word operation.

Dropping C early raises one question: C may not have finished its work on the remaining candidates. S can take over that work, because whatever C subsumes is also subsumed by S, and whatever C could strengthen is either strengthened or subsumed by S. So S goes into the queue when it replaces C. S may then be in the queue twice, which costs a second scan but is harmless. The process ends, because each replacement drops a clause in favour of a strictly shorter one.

I considered keeping the size check and scanning the lists of every literal of C to find all clauses that subsume it. That would be complete in the second direction, but it multiplies the list reads for each queued clause. I also considered loosening the size check so that C is measured by its needed literals only. Then {~5, 0, 1} would set {0, 1} aside, although the shorter clause is the better one to keep. With the exchanged test the scan drops {~5, 0, 1} instead.

The class declaration stays as it is, so the new pieces are local: a small struct for what C asks of its candidates, two abstraction helpers, and two lambdas inside the pass, which can reach the private members. Since `subsumption_test` now has two call sites, I give its answers names and keep their values 0 to 3 and the `int` return type. The comment above the function has to say that it is called both ways round.

Callers do see some differences. `num_subsumed` also counts a queued clause that gives way, and the check counters can move when a different variable is scanned. A shorter candidate still counts as a half check, whether or not it replaces C. The return value keeps its meaning, and the branch that strengthens a clause and clears the queue on failure is untouched. The pass and re-elimination code that calls the function needs only that boolean, as far as I know.

A test should pin down both gaps. The first case opens a backtrack point, queues {~m, a, b} with m the rarest variable, and expects the outer clause {a, b, c} to be in the ignored state, then active again after the pop if nothing else holds it back. The second case queues only the longer clause, makes one of the shared variables the rarest, and expects the longer clause to be dropped and `num_subsumed` to rise by one. A third case should check that a queued clause that is the reason of an assignment survives the same situation.

@@ -1,6 +1,7 @@
-// Backward subsumption and self-subsuming strengthening of the SAT-level
-// preprocessor, and the replay of clauses that became unit away from the
-// current decision level.
+// Subsumption and self-subsuming strengthening of the SAT-level preprocessor
+// (backward from the queued clauses, which also give way to a shorter clause
+// met during their scan), and the replay of clauses that became unit away
+// from the current decision level.
 #include "solver/base/sort.hpp"
 #include "solver/dpll/dpllpreprocessor.hpp"
 #include "solver/dpll/dpllsolver.hpp"
@@ -8,6 +9,42 @@
 namespace zelk {
 
 using namespace dpll;
+
+namespace {
+
+// The answers of `subsumption_test` for a clause C tried against a clause S.
+enum SubsumptionAnswer : int {
+  kNoEffect = 0,    // C says nothing about S
+  kSubsumed = 1,    // S is redundant for as long as it exists
+  kSetAside = 2,    // S belongs to an outer point: redundant until C's is popped
+  kStrengthen = 3,  // one literal of S can be removed
+};
+
+// What a queued clause C asks of the candidates in the lists it scans, read
+// once before the scan.
+struct Subsumer {
+  // The variables of the literals a candidate must hold (up to sign).
+  std::uint32_t needed_abs = 0;
+  // The variables of every literal of C.
+  std::uint32_t full_abs = 0;
+  // The number of literals of C, needed or not.
+  std::int64_t size = 0;
+  // The variable whose two occurrence lists are scanned, -1 for none.
+  int scan_var = -1;
+};
+
+// The bit of a variable in a clause abstraction.
+std::uint32_t abstraction_bit(int v) { return 1u << (v & 31); }
+
+// The abstraction over every literal of a problem clause: the stored word
+// leaves out the backtrack variable.
+std::uint32_t full_abstraction(const dpll::Clause& k) {
+  std::uint32_t bits = k.abstraction();
+  if (k.btvar() >= 0) bits |= abstraction_bit(k.btvar());
+  return bits;
+}
+
+}  // namespace
 
 void DpllPreprocessor::add_to_subsumption_queue(CRef c) {
   if (clause_size_limit_ != 0 && static_cast<std::int64_t>(cl(c).size()) >= subsumption_size_limit_)
@@ -51,9 +88,10 @@
 
 // C against S, as one pass over C's literals with S's literals stamped. A
 // literal of C on C's own backtrack variable need not be in S, nor one that
-// stays false wherever C is in force. Answers 0 (no effect), 1 (S is
-// subsumed), 2 (S belongs to an outer point: set it aside), 3 (strengthen S
-// by removing the negation of *r).
+// stays false wherever C is in force. The answer is a `SubsumptionAnswer`;
+// with kStrengthen, the negation of *r_out is the literal S can lose. The
+// subsumption pass calls this both ways round: with the queued clause as C,
+// and with a shorter candidate as C and the queued clause as S.
 int DpllPreprocessor::subsumption_test(CRef c, CRef s, Lit* r_out) {
   const Clause& C = cl(c);
   const Clause& S = cl(s);
@@ -71,55 +109,78 @@
       w = e;
       continue;
     }
-    return 0;
+    return kNoEffect;
   }
   Lit r = m > g ? mk_lit(m) : w;
-  if (r == lit_Undef) return 1;
-  if (dpll::var(r) == m) return 2;
+  if (r == lit_Undef) return kSubsumed;
+  if (dpll::var(r) == m) return kSetAside;
   *r_out = r;
-  return 3;
+  return kStrengthen;
 }
 
 bool DpllPreprocessor::backward_subsumption_check() {
   const std::int64_t csl = clause_size_limit_;
   const std::int64_t ssl = subsumption_size_limit_;
+  Subsumer probe;
+
+  // Reads C into `probe`. The scanned variable is the rarest one among the
+  // literals a candidate must hold: the lists of C's own backtrack variable,
+  // or of a literal that stays false wherever C is in force, would miss the
+  // candidates that rightly do without it.
+  const auto read_subsumer = [&](CRef c) {
+    const Clause& C = cl(c);
+    const int m = C.btvar();
+    const int o = btvar_level(m);
+    probe.needed_abs = 0;
+    probe.full_abs = full_abstraction(C);
+    probe.size = C.size();
+    probe.scan_var = -1;
+    int best = 0;
+    const auto offer = [&](int v) {
+      const int occ = get_number_of_active_occurences(v);
+      if (probe.scan_var == -1 || occ < best) {
+        probe.scan_var = v;
+        best = occ;
+      }
+    };
+    for (Lit l : C) {
+      if (dpll::var(l) == m) continue;
+      if (false_wherever_in_force(l, o)) continue;
+      probe.needed_abs |= abstraction_bit(dpll::var(l));
+      offer(dpll::var(l));
+    }
+    // Nothing is asked of a candidate: any variable of C will do.
+    if (probe.scan_var == -1)
+      for (Lit l : C) offer(dpll::var(l));
+  };
+
+  // Whether the shorter clause S makes C, the clause in `probe`, redundant
+  // for as long as C exists. The reason of an assignment has to stay. The
+  // abstraction of S leaves out its backtrack variable, which C need not
+  // hold; a literal of S that is false for good is not discounted in this
+  // first check.
+  const auto replaces = [&](CRef s, CRef c) {
+    if ((cl(s).abstraction() & ~probe.full_abs) != 0) return false;
+    if (clause_locked(c)) return false;
+    Lit r = lit_Undef;
+    return subsumption_test(s, c, &r) == kSubsumed;
+  };
+
   for (std::size_t qi = 0; qi < subsumption_queue_.size(); ++qi) {
     CRef c = subsumption_queue_[qi];
     bool skip = cl(c).extended() && cl(c).state() != kActive;
     release(c);
     if (skip) continue;
-    // The rarest variable of C: the fewest candidates to look at.
-    int e = -1;
-    int best = 0;
-    {
-      const Clause& C = cl(c);
-      for (Lit l : C) {
-        int occ = get_number_of_active_occurences(dpll::var(l));
-        if (e == -1 || occ < best) {
-          e = dpll::var(l);
-          best = occ;
-        }
-      }
-    }
+    read_subsumer(c);
+    const int e = probe.scan_var;
     if (e == -1) continue;
-    // The abstraction of the literals of C that S must hold (up to sign):
-    // a candidate missing one of their variables is rejected at once.
-    std::uint32_t cabs = 0;
-    {
-      const Clause& C = cl(c);
-      const int m = C.btvar();
-      const int o = btvar_level(m);
-      for (Lit l : C) {
-        if (dpll::var(l) == m) continue;
-        if (false_wherever_in_force(l, o)) continue;
-        cabs |= 1u << (dpll::var(l) & 31);
-      }
-    }
+    // Set when a candidate made C itself redundant: the scan ends there.
+    bool replaced = false;
     ClauseArena& ca = solver_.arena();
     occurs_.clean(mk_lit(e, true), ca);
     occurs_.clean(mk_lit(e), ca);
     for (Lit scan : {mk_lit(e, true), mk_lit(e)}) {
-      for (std::size_t i = 0; i < occurs_[scan].size();) {
+      for (std::size_t i = 0; !replaced && i < occurs_[scan].size();) {
         CRef s = occurs_[scan][i];
         const Clause& S = cl(s);
         const std::int64_t ssize = S.size();
@@ -128,28 +189,37 @@
           ++i;
           continue;
         }
-        if (ssize < static_cast<std::int64_t>(cl(c).size()) || ssize > ssl || ssize == 1) {
+        if (ssize < probe.size || ssize > ssl || ssize == 1) {
           ++stats_.num_half_subsumption_checks;
+          // Too short to be tried as a candidate, but S may subsume C. Then
+          // S is queued in its place: whatever C would still have subsumed
+          // or strengthened, S subsumes or strengthens as well.
+          if (ssize > 1 && ssize <= ssl && replaces(s, c)) {
+            ++stats_.num_subsumed;
+            add_to_subsumption_queue(s);
+            make_active_clause_dropped(c, false);
+            replaced = true;
+            continue;
+          }
           ++i;
           continue;
         }
         ++stats_.num_full_subsumption_checks;
-        std::uint32_t sabs = S.abstraction();
-        if (S.btvar() >= 0) sabs |= 1u << (S.btvar() & 31);
-        if ((cabs & ~sabs) != 0) {
+        // A candidate missing a needed variable is rejected at once.
+        if ((probe.needed_abs & ~full_abstraction(S)) != 0) {
           ++i;
           continue;
         }
         Lit r = lit_Undef;
         switch (subsumption_test(c, s, &r)) {
-          case 1:
+          case kSubsumed:
             ++stats_.num_subsumed;
             make_active_clause_dropped(s, false);
             break;
-          case 2:
+          case kSetAside:
             make_active_clause_ignored(s, static_cast<unsigned>(solver_.decision_level()), false);
             break;
-          case 3:
+          case kStrengthen:
             ++stats_.num_strengthened;
             if (!strenghten_clause(s, neg(r))) {
               for (std::size_t k = qi + 1; k < subsumption_queue_.size(); ++k)
